The tray tests say that steadying the icon leaves the blink phase alone, but they cannot prove it. The episode they interrupt ends on icon 134, so the next one begins with 128 whether the phase goes on or starts over. Make the tests tell these apart, both when the window is hidden to the tray again and when a left click interrupts the blinking. Also check that ticks leave the icon at 128 once the window is back on screen, including after a right click that leaves a line unread. The program itself should not change.

The blinking test lets four ticks pass, collects 128, 134, 128, 134, and then calls HideToTray to steady the icon. After another line it expects 128 and then 134. Its comments say that the phase goes on from where the last episode stopped, and that is the promise I want the test to hold the program to.

The trouble lies in the number of ticks. Four is even, so the first episode stops on 134, and a continued phase must show 128 next. A phase that HideToTray had reset would also show 128 next, because a fresh phase starts on 128. Both behaviours give 128, 134 in the second episode, so the present expectations pass either way and the comment is the only thing that separates them.

An odd number of ticks removes the ambiguity. If the second episode runs for three ticks, it shows 128, 134, 128 and stops on 128. After the next HideToTray and a further line, a continued phase shows 134 and then 128, whereas a reset phase would show 128 and then 134. I keep the first episode at four ticks, since it pins the starting icon, and I keep the check that the icon is at 128 straight after HideToTray. The third episode then provides the distinction.

I am confident that 134 is the right expectation. TrayIcon keeps the phase in blinkNormalShown, which is documented as used only by TrayBlink, and TraySetNormal is documented as leaving the blink phase alone. The test could set or read that flag directly, but that would tie it to how the phase is stored. The sequence of icons is what a person sees, so I prefer to compare that.

The same question arises for the left click, which also steadies the icon but through a different path. The present left-click test lets two ticks pass and asserts 134 before the click, so it never looks at a later episode. I want a separate case that stops after one tick on 128, clicks, lets two ticks pass on the visible window, hides the window again and delivers another line. The next three ticks should show 134, 128, 134. The two ticks in the middle also matter: if a tick on the visible window moved the phase without changing the icon, two such ticks would cancel out. An odd count is therefore better there as well, and I use three.

The blinking test's name says that the icon blinks only while the window is hidden and a line is unread. A right click with an empty queue creates the remaining combination: the window is visible and hidden is false, yet unreadPending is still true. The right-click test checks those flags but lets no tick pass afterwards, so it would not notice an icon that blinks on unread alone. Two ticks that must both show 128 close that gap, because a blink would put 134 on one of them whatever the phase was.

Each of these checks needs the list of icons over several ticks. The blinking test builds that list with a local loop, and the left-click test calls OnTimer twice and looks only at the last icon. Copying the loop into three more places would bury the numbers that matter. I therefore turn TrayStateTest from an alias of MainWindowFixture into a small class derived from it, with one helper that runs the ticks and returns the icon id after each. The helper belongs here rather than in the shared fixture, because only these tray tests need it.

Turning the alias into a class is safe for the tests under that name. The fixture's members are protected, so the derived class and the test bodies reach dialog and tray as before, and SetUp and SettleHidden are inherited. The ticks remain direct calls to OnTimer, because the fixture stops the real timer, so no case waits for a tick to come.

The order of steps matters in the new click case. SettleHidden performs the first tick, which is the one that hides the window, so the ticks after the click do not take it away again. I assert that the window is visible before those ticks and that it is off the screen after HideToTray, so that a failure in moving the window is not mistaken for a wrong phase.

No existing expectation is lost. The left-click test still requires 134 before the click, and it now also requires the 128 that comes first. The blinking test still requires 128 and 134 at the start of the second episode, as the first two values of a longer list. Comparing whole vectors also makes a failure easier to read, since it prints the complete sequence and shows at which tick the icon went wrong.

@@ -12,7 +12,18 @@
 namespace kestrane::test {
 namespace {
 
-using TrayStateTest = MainWindowFixture;
+class TrayStateTest : public MainWindowFixture {
+protected:
+    /// Runs `ticks` timer ticks and returns the icon id on show after each, in order.
+    std::vector<int> IconsOverTicks(int ticks) {
+        std::vector<int> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            dialog->OnTimer();
+            shown.push_back(tray.ShownIconId());
+        }
+        return shown;
+    }
+};
 
 TEST_F(TrayStateTest, FirstShowAddsIconAndLeavesTheScreenWithoutSettingHidden) {
     dialog->show();
@@ -52,23 +63,19 @@
     dialog->OnTimer();
     EXPECT_EQ(tray.ShownIconId(), 128);
     dialog->OnChatMessage(MakeMessage("PC2", "x\r\n"));
-    std::vector<int> shown;
-    for (int tick = 0; tick < 4; ++tick) {
-        dialog->OnTimer();
-        shown.push_back(tray.ShownIconId());
-    }
     // The phase starts on 128, so the first blinking tick shows no change.
-    EXPECT_EQ(shown, (std::vector<int>{128, 134, 128, 134}));
+    EXPECT_EQ(IconsOverTicks(4), (std::vector<int>{128, 134, 128, 134}));
     // Steadying leaves the phase alone: the next episode starts where this one stopped.
     dialog->HideToTray();
     EXPECT_EQ(tray.ShownIconId(), 128);
     dialog->OnChatMessage(MakeMessage("PC2", "y\r\n"));
-    dialog->OnTimer();
-    // The phase went on from where the last episode stopped: after four ticks ending on 134, the
-    // next is 128, then 134.
+    // The last episode ended on 134, so this one begins with 128. Three ticks end it on 128.
+    EXPECT_EQ(IconsOverTicks(3), (std::vector<int>{128, 134, 128}));
+    dialog->HideToTray();
     EXPECT_EQ(tray.ShownIconId(), 128);
-    dialog->OnTimer();
-    EXPECT_EQ(tray.ShownIconId(), 134);
+    dialog->OnChatMessage(MakeMessage("PC2", "z\r\n"));
+    // Only a phase that went on begins with 134; one that started over would show 128 first.
+    EXPECT_EQ(IconsOverTicks(2), (std::vector<int>{134, 128}));
 }
 
 TEST_F(TrayStateTest, IdleInTheTrayTheTimerSleepsUntilALineMakesTheIconBlink) {
@@ -89,14 +96,28 @@
 TEST_F(TrayStateTest, LeftClickBringsTheWindowBackAndClearsUnread) {
     SettleHidden();
     dialog->OnChatMessage(MakeMessage("PC2", "x\r\n"));
-    dialog->OnTimer();
-    dialog->OnTimer();
-    ASSERT_EQ(tray.ShownIconId(), 134);
+    ASSERT_EQ(IconsOverTicks(2), (std::vector<int>{128, 134}));
     emit tray.Icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->hidden);
     EXPECT_FALSE(dialog->unreadPending);
     EXPECT_EQ(tray.ShownIconId(), 128);
+}
+
+TEST_F(TrayStateTest, LeftClickLeavesTheBlinkPhaseForTheNextEpisode) {
+    SettleHidden();
+    dialog->OnChatMessage(MakeMessage("PC2", "x\r\n"));
+    // One tick, so that the episode stops on 128 and the next icon of the pair is 134.
+    ASSERT_EQ(IconsOverTicks(1), (std::vector<int>{128}));
+    emit tray.Icon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(dialog->isVisible());
+    // Ticks on the visible window neither change the icon nor move the phase. Their number is odd
+    // because an even number of moves would cancel out.
+    EXPECT_EQ(IconsOverTicks(3), (std::vector<int>{128, 128, 128}));
+    dialog->HideToTray();
+    ASSERT_FALSE(dialog->isVisible());
+    dialog->OnChatMessage(MakeMessage("PC2", "y\r\n"));
+    EXPECT_EQ(IconsOverTicks(3), (std::vector<int>{134, 128, 134}));
 }
 
 TEST_F(TrayStateTest, RightClickWithEmptyQueueShowsAndLeavesUnreadAlone) {
@@ -108,6 +129,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->hidden);
     EXPECT_TRUE(dialog->unreadPending);
+    // Unread alone does not make the icon blink: the window is on the screen.
+    EXPECT_EQ(IconsOverTicks(2), (std::vector<int>{128, 128}));
     EXPECT_EQ(queue.current, -1);
     EXPECT_EQ(dialog->messageDialogRuns, 0);
 }
